The workbook benchmark reads its generated .xlsx and .xls books only with the sheet's extent found first. CVeskExcel also offers Reading::OnePass, meant for one reading of the rows in order to their end, and the benchmark neither times it nor compares its cells. A slowdown there, or a row lost at the end of a sheet, would go unnoticed here. Please have the benchmark also read both books in one pass, hold that reading to the same 2x target against the same raw libraries, and compare every cell. The existing lines and the memory check should keep their meaning.

Today Vesk opens a book, calls SelectSheetByIndex(1) and takes the loop limits from GetRowCount and GetColumnCount. The second parameter of SelectSheetByIndex defaults to Reading::Whole, so this path always finds the sheet's extent from all its rows before the first cell is taken. Both timed works, the .xlsx line and the .xls line, therefore describe that one mode, and the verdict says nothing about any other.

CVeskExcel has a mode made for bulk reading: Reading::OnePass does not find the extent at all and reads the rows in order until they end. An import of a long list probably wants exactly that, because it visits each row once. It also finds the end of the sheet in a different way, so a good result for the whole reading does not vouch for it. That is why I want it timed and compared in its own right.

The existing loop cannot simply be given another reading mode. With one pass, GetRowCount and GetColumnCount return the largest sheet's figures rather than this sheet's, so a walk up to those limits would ask for a huge number of empty cells and the timing would mean nothing. The end of the rows has to come from HasRowFrom. I therefore write a separate function, VeskOnePass, whose row loop runs while HasRowFrom(r) is true and whose column loop runs to kColumns, the width the benchmark gives its own books. In Vesk I name Reading::Whole explicitly, so that the two functions state their difference; since it is the default, the behaviour there does not change.

Using kColumns has one consequence: a stray value that the one-pass reading reported in column 11 would not be seen. I accept that, because the alternative is to probe every column a sheet can have on every row. The whole reading still walks to the column count the class reports, so a stray value within that count shows up there.

For the comparison I use the third callback of bench::Alternate, which runs after both sides of a round. The order matters: the path goes first in even rounds and the baseline goes first in odd ones, so neither side's function can rely on the other having finished. Each side stores its digest result, and the callback compares the two. The baseline function of the present .xls work throws its digest away, so its comparison needs a further raw read; keeping the digest spares that extra read for the new works. The digests are finished after the millisecond figure is taken, so finishing them does not count in either timing.

Both formats need the same round logic, and only the raw reader, the number of rounds and the expected cell count differ. One helper, AlternateOnePass, takes these as arguments, with RawXlsx or RawXls passed as a function pointer. I keep three rounds for the .xlsx and five for the .xls, matching the existing works, so the new lines can be read beside the old ones. The price is a longer run, since each book is read in further rounds by both sides.

The smallest size makes a clear example. With one row, HasRowFrom(1) is true, columns 1 to 10 are taken, HasRowFrom(2) is false and the loop ends. The digest holds 10 cells and the expected count is 1 * 10, so the round agrees. Under the present code the same run never asks HasRowFrom anything.

Now suppose the one-pass reading dropped the last row of a 100,000-row book. The present program would still print two agreeing lines and could exit with 0, because that reading is never run. With the new works the path would count 999,990 cells against an expected 1,000,000, and its digest would differ from the baseline's. The .xlsx one-pass line would then report differing output and the exit status would be 1. The separate count also guards against both sides losing the same cells, where the digests alone would agree.

The memory figures must stay as they are. The peak printed for the .xlsx is collected in the whole-reading rounds, so I start the one-pass rounds only after both existing works have finished, and the check on peakKb and rssBefore keeps measuring the same thing. I add no memory limit for the one-pass reading, and the opening comment has to say that the 300 MiB target belongs to the .xlsx read whole.

The benchmark is its own test here, so what it should pin down is four timed lines instead of two, each with the same output and within 2x. One pass leaves out the search for the extent, so I expect it to meet the target the whole reading is already held to, but that still has to be checked at the large size and at a small one. Reading::Preview stays outside this work: it reads only the first rows, so a baseline that reads every cell would be no fair comparison.

@@ -4,7 +4,10 @@
 // XML reader taking each cell's reference, type and value, and libfreexl fetching every cell,
 // numbers written by the baseline's own code. Three rounds of each (five of the .xls), path and
 // baseline alternating, their medians compared; every non-empty cell's place and text compared.
-// Targets: CVeskExcel within 2x of raw; peak memory for the .xlsx under 300 MiB.
+// Both books are read so twice over: with the sheet's extent found first (Reading::Whole), and
+// in one pass to the end of the rows (Reading::OnePass).
+// Targets: CVeskExcel within 2x of raw in both readings; peak memory for the .xlsx read whole
+// under 300 MiB.
 //
 //   bench_WorkbookBench [xlsx rows] [xls rows]
 #include "BenchSupport.h"
@@ -213,7 +216,7 @@
     QElapsedTimer t;
     t.start();
     CVeskExcel excel;
-    if (!excel.Open(path) || !excel.SelectSheetByIndex(1))
+    if (!excel.Open(path) || !excel.SelectSheetByIndex(1, CVeskExcel::Reading::Whole))
         std::abort();
     const int rows = excel.GetRowCount();
     const int columns = excel.GetColumnCount();
@@ -222,6 +225,47 @@
             cells.Add(r, c, excel.GetCell(r, c));
     }
     return Ms(t);
+}
+
+// CVeskExcel in one pass: the extent is not found first, HasRowFrom tells where the rows end.
+// The column count is then the largest sheet's, so the books' own kColumns are taken.
+double VeskOnePass(const QString& path, CellsDigest& cells)
+{
+    QElapsedTimer t;
+    t.start();
+    CVeskExcel excel;
+    if (!excel.Open(path) || !excel.SelectSheetByIndex(1, CVeskExcel::Reading::OnePass))
+        std::abort();
+    for (int r = 1; excel.HasRowFrom(r); ++r) {
+        for (int c = 1; c <= kColumns; ++c)
+            cells.Add(r, c, excel.GetCell(r, c));
+    }
+    return Ms(t);
+}
+
+// The one-pass reading of a book and its baseline `raw` in alternating rounds; `same` turns
+// false when a round's cells differ or are not `expected` in number.
+bench::Medians AlternateOnePass(int rounds, const QString& book, double (*raw)(const QString&, CellsDigest&),
+                                long long expected, bool& same)
+{
+    QByteArray pathResult, rawResult;
+    long long pathCells = 0;
+    return bench::Alternate(
+        rounds,
+        [&] {
+            CellsDigest cells;
+            const double ms = VeskOnePass(book, cells);
+            pathResult = cells.Result();
+            pathCells = cells.Cells();
+            return ms;
+        },
+        [&] {
+            CellsDigest cells;
+            const double ms = raw(book, cells);
+            rawResult = cells.Result();
+            return ms;
+        },
+        [&](int) { same = same && pathResult == rawResult && pathCells == expected; });
 }
 
 }  // namespace
@@ -275,6 +319,10 @@
             CellsDigest raw;
             return RawXls(xls, raw);
         });
+    // The same books in one pass, after the rounds above so that their memory figures stand alone.
+    bool sameXlsxPass = true, sameXlsPass = true;
+    const auto xlsxPassLine = AlternateOnePass(3, xlsx, RawXlsx, (long long)xlsxRows * kColumns, sameXlsxPass);
+    const auto xlsPassLine = AlternateOnePass(5, xls, RawXls, (long long)xlsRows * kColumns, sameXlsPass);
     std::printf(".xlsx %d rows x %d columns: %lld cells; peak resident %.1f MiB (%.1f MiB before; target 300)\n",
                 xlsxRows, kColumns, xlsxCells, peakKb / 1024.0, rssBefore / 1024.0);
     std::printf(".xls %d rows x %d columns: %lld cells\n", xlsRows, kColumns, xlsCells);
@@ -282,6 +330,10 @@
     verdict.Line(".xlsx every cell through CVeskExcel vs libzip + XML reader, median of three, every cell compared",
                  xlsxLine, sameXlsx);
     verdict.Line(".xls every cell through CVeskExcel vs libfreexl, median of five, every cell compared", xlsLine, sameXls);
+    verdict.Line(".xlsx in one pass through CVeskExcel vs libzip + XML reader, median of three, every cell compared",
+                 xlsxPassLine, sameXlsxPass);
+    verdict.Line(".xls in one pass through CVeskExcel vs libfreexl, median of five, every cell compared",
+                 xlsPassLine, sameXlsPass);
     verdict.Check(".xlsx peak under 300 MiB above the start", peakKb - rssBefore < 300 * 1024);
     return verdict.Exit();
 }
